The file-system tests that cover caches folders work in the user caches folder of whoever runs them. They create folders named `site` and `<caches>-not` there, and delete both recursively at the end, including anything that was in them before. Running the tests should never touch that folder: every `QJPageFiles` test should use a temporary caches folder. The caches rules also need firmer checks. An older file in a caches folder must survive an export, `createFilesFolder` must spare a `Library/Caches` folder too, and folders that only resemble a caches folder must still be written.

Two tests on the `QJPageFiles` fixture ask `QJStandardPaths::userCachesFolder()` for a path and then work inside whatever it returns. The fixture gives each test a fresh `QTemporaryDir`, but nothing in it moves the caches folder. A comment at the end of the export test admits this: the folders lie in the real user caches, so the test removes them itself.

That cleanup is the worst part. I know that `userCachesFolder()` answers `$XDG_CACHE_HOME` and defaults to `~/.cache`. With the variable unset, the export test calls `mkpath` on `~/.cache/site` and `~/.cache-not`, and later calls `removeRecursively` on both. `mkpath` succeeds silently when the folder is already there, so a `site` folder that belongs to another program is adopted and then deleted with everything in it. The sibling folder is not even inside the caches; it lands beside them in the home folder.

The reverse problem exists too. If `~/.cache/site/a.png` already exists, the `EXPECT_FALSE(QFileInfo::exists(destination))` check fails for a reason that has nothing to do with `exportAsset`. If the process dies partway through, the folders stay behind, because their removal is an ordinary statement at the end of the test body.

There is also a weakness in what the export test proves. It ignores the results of `mkpath` and `QFile::link`. `exportAsset` does not make missing parent folders, so if the setup failed for a destination, the file would be absent anyway and the check would pass without the caches rule having done anything. I want those setup steps asserted, so that an absent file really means a refusal.

The natural remedy is already half present. `TemporaryFolderOverride` records the value of `TMPDIR`, replaces it, and restores either the old value or the unset state in its destructor. The same steps are right for `XDG_CACHE_HOME`; the only thing tying the class to one variable is the literal name. I will give it the variable name as a constructor argument and call it `FolderOverride`. A second class with the same body would duplicate the careful part, namely the distinction between an unset and an empty variable.

The class keeps the name as a `const char *`, which is safe because every use passes a string literal. I also delete its copy operations. A copy would restore the variable a second time, possibly after another override had started, and since the object now becomes a member of a fixture it is worth ruling that out.

The caches override belongs in the fixture rather than in the two tests that need it today. Any test on `QJPageFiles` that reaches the caches rule then compares against a temporary folder, and a later test cannot forget to do it. `SetUp` creates the folder, sets the variable, and asserts that `userCachesFolder()` now answers that path. If the override ever stops working, for example because the path gets cached, the test stops there, before its body can touch the real folder.

I considered putting the caches folder under `m_root`, but that conflicts with an existing check. The test for the temporary folder points `TMPDIR` at `m_root` and relies on being able to count the folders made there, so an extra folder in that root would disturb the count. A second `QTemporaryDir`, `m_cachesRoot`, avoids this. The caches folder is a subfolder of it named `user-caches`, so the sibling `user-caches-not` also falls inside a folder that is removed automatically.

Member order matters here. The override is a `std::optional<FolderOverride>` because it can only be built once the folder exists, and it is declared after both temporary folders. Members are destroyed in reverse order, so the variable gets its old value back first and the folders are removed afterwards. At no point does the variable name a folder that has already been deleted by the fixture.

With a private folder in place I can also check more. An older file in a caches destination is a case the present loop does not try: it only exports to names that do not exist yet. The page's contract is that a destination inside a caches folder is never written, so a file holding `older` must still hold `older` after a second export of a source holding `bytes`. I will run this for all four destinations, and then check that the `site` folder holds exactly `a.png`, `b.png` and `c.png`. All three are written by the test itself, so any stray file from the export would show up.

For `createFilesFolder`, the present test covers only the user caches folder. The rule has a second half: a path that contains `Library/Caches` counts as a cache as well. I will run the same steps with `TMPDIR` set to each of the two folders, and add a file in a nested folder so that a recursive emptying is noticed below the top level too. The prefix assertion gains a trailing slash, because without it a folder such as `user-caches-not` would satisfy `startsWith`.

The opposite direction deserves its own test. Today the only such case is the sibling whose name starts like the caches folder, and it checks just that the file exists. I will move it into a test of folders that merely look like caches, and add `Library` alone, `Caches` alone, and `Library/Other/Caches`. None of them contains the text `Library/Caches` and none lies in the user caches, so the export must succeed, and comparing the contents with `bytes` is stricter than checking existence.

Two concrete traces show the difference. Assume `XDG_CACHE_HOME` is unset. At present the first destination is `~/.cache/site/a.png`, and the test finishes by deleting `~/.cache/site`. Afterwards it is `user-caches/site/a.png` under a temporary folder, and nothing in the home folder is created or removed. As a second example, suppose `exportAsset` refused only when the destination did not exist yet and replaced older files. The present loop would pass, while the new one would read `bytes` instead of `older` and fail on the first destination.

One assumption remains to be kept in mind: the caches check inside the page object probably asks `userCachesFolder()` on each call rather than remembering an earlier answer. That fits the way the paths code expects tests to point the environment variables at temporary folders, and the assertion in `SetUp` covers the path function itself. The remaining two uses of the old class only need the variable name spelled out, and the comment at the top of the file has to describe the moved caches folder.

@@ -2,11 +2,12 @@
  * Tests the page plugin's process-wide page registry, its identity and view-mode reads, the path
  * values that a page and an attached node derive from export parameters, the page's temporary
  * files folder, asset export, and the bundled framework resources. The helpers at the top build a
- * page with a host page ID, read the registry with an absent list taken as empty, and point TMPDIR
- * elsewhere for the length of one scope. The registry outlives each test, so any test that
- * registers a page removes it again before it ends. The file-system tests work inside a fresh
- * QTemporaryDir from the QJPageFiles fixture, and the path expectations come from a table that a
- * parameterized suite runs once per row.
+ * page with a host page ID, read the registry with an absent list taken as empty, and point a
+ * folder's environment variable elsewhere for the length of one scope. The registry outlives each
+ * test, so any test that registers a page removes it again before it ends. The file-system tests
+ * work inside a fresh QTemporaryDir from the QJPageFiles fixture, which also moves the user caches
+ * folder to a temporary place so that no test touches the real one. The path expectations come
+ * from a table that a parameterized suite runs once per row.
  */
 #include "page/QJCairnsKitPlugin.h"
 
@@ -75,26 +76,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Points the system temporary folder somewhere else for the test's duration.
-class TemporaryFolderOverride
+// Points one of the system's folders somewhere else for the object's lifetime, through the
+// environment variable that names it: TMPDIR for the temporary folder, XDG_CACHE_HOME for the user
+// caches. The variable's name must be a literal, since only the pointer is kept.
+class FolderOverride
 {
 public:
-    // Both the value and whether TMPDIR was set at all are recorded, because an unset variable and
-    // an empty one differ; the destructor restores whichever state was there before.
-    explicit TemporaryFolderOverride(const QString &folder)
-        : m_old(qgetenv("TMPDIR")), m_hadOld(qEnvironmentVariableIsSet("TMPDIR"))
+    // Both the value and whether the variable was set at all are recorded, because an unset
+    // variable and an empty one differ; the destructor restores whichever state was there before.
+    FolderOverride(const char *variable, const QString &folder)
+        : m_variable(variable), m_old(qgetenv(variable)), m_hadOld(qEnvironmentVariableIsSet(variable))
     {
-        qputenv("TMPDIR", QFile::encodeName(folder));
+        qputenv(m_variable, QFile::encodeName(folder));
     }
-    ~TemporaryFolderOverride()
+    ~FolderOverride()
     {
         if (m_hadOld)
-            qputenv("TMPDIR", m_old);
+            qputenv(m_variable, m_old);
         else
-            qunsetenv("TMPDIR");
+            qunsetenv(m_variable);
     }
+    // A copy would restore the variable a second time.
+    FolderOverride(const FolderOverride &) = delete;
+    FolderOverride &operator=(const FolderOverride &) = delete;
 
 private:
+    const char *m_variable;
     QByteArray m_old;
     bool m_hadOld;
 };
@@ -429,18 +436,32 @@
 class QJPageFiles : public testing::Test
 {
 protected:
-    // A failed temporary root stops the test before its body runs.
-    void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
+    // A failed temporary folder stops the test before its body runs, and so does a caches folder
+    // that did not move: no test may work in the real one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(m_cachesRoot.isValid());
+        ASSERT_TRUE(QDir().mkpath(caches()));
+        m_cachesOverride.emplace("XDG_CACHE_HOME", caches());
+        ASSERT_EQ(QJStandardPaths::userCachesFolder(), caches());
+    }
 
     QString path(const QString &relative) const { return m_root.filePath(relative); }
+    // The user caches folder while the test runs.
+    QString caches() const { return m_cachesRoot.filePath(QStringLiteral("user-caches")); }
 
     QTemporaryDir m_root;
+    // Apart from m_root, which starts out empty for the tests that count what appears in it.
+    QTemporaryDir m_cachesRoot;
+    // Declared last, so the variable is restored before the folders are removed.
+    std::optional<FolderOverride> m_cachesOverride;
 };
 
 TEST_F(QJPageFiles, TheTemporaryFolderIsMadeOnceUnderTheSystemTemporaryFolder)
 {
     // TMPDIR points into the test root, so every folder the page creates can be counted there.
-    TemporaryFolderOverride tmp(m_root.path());
+    FolderOverride tmp("TMPDIR", m_root.path());
     const auto page = pageWithID(QStringLiteral("1"));
     const auto node = QJNode::make();
     node->setPlugin(page);
@@ -459,7 +480,7 @@
 
 TEST_F(QJPageFiles, CreateFilesFolderEmptiesNestedFoldersButSparesLinkTargets)
 {
-    TemporaryFolderOverride tmp(m_root.path());
+    FolderOverride tmp("TMPDIR", m_root.path());
     // Files outside the page's folder that the links below point at; they must survive the
     // emptying.
     QDir().mkpath(path(QStringLiteral("outside/folder")));
@@ -491,19 +512,25 @@
 
 TEST_F(QJPageFiles, CreateFilesFolderLeavesAFolderInsideTheCachesAlone)
 {
-    const QString caches = QJStandardPaths::userCachesFolder();
-    // With TMPDIR set to the user caches folder, the page's temporary folder lands inside the
-    // caches. createFilesFolder must then leave its contents alone, so the test removes the folder
-    // itself afterwards.
-    TemporaryFolderOverride tmp(caches);
-    const auto page = pageWithID(QStringLiteral("1"));
-    const QString folder = page->tempFilesDirectory();
-    ASSERT_TRUE(folder.startsWith(caches));
-    writeFile(folder + QStringLiteral("/kept.css"), "kept");
-
-    page->createFilesFolder();
-    EXPECT_EQ(readFile(folder + QStringLiteral("/kept.css")), "kept");
-    QDir(folder).removeRecursively();
+    const QString libraryCaches = path(QStringLiteral("Library/Caches"));
+    ASSERT_TRUE(QDir().mkpath(libraryCaches));
+    // Both kinds of caches folder count: the user's own and any Library/Caches. With TMPDIR set to
+    // one of them, the page's temporary folder lands inside it, and createFilesFolder must then
+    // leave its contents alone, at the top and further down.
+    for (const QString &cachesFolder : {caches(), libraryCaches}) {
+        SCOPED_TRACE(qPrintable(cachesFolder));
+        FolderOverride tmp("TMPDIR", cachesFolder);
+        const auto page = pageWithID(QStringLiteral("1"));
+        const QString folder = page->tempFilesDirectory();
+        ASSERT_TRUE(folder.startsWith(cachesFolder + QStringLiteral("/"))) << qPrintable(folder);
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/nested")));
+        writeFile(folder + QStringLiteral("/kept.css"), "kept");
+        writeFile(folder + QStringLiteral("/nested/kept.js"), "nested");
+
+        page->createFilesFolder();
+        EXPECT_EQ(readFile(folder + QStringLiteral("/kept.css")), "kept");
+        EXPECT_EQ(readFile(folder + QStringLiteral("/nested/kept.js")), "nested");
+    }
 }
 
 // Assets -----------------------------------------------------------------------
@@ -563,37 +590,56 @@
 TEST_F(QJPageFiles, ExportAssetNeverWritesInsideACachesFolder)
 {
     writeFile(path(QStringLiteral("source.png")), "bytes");
-    const QString caches = QJStandardPaths::userCachesFolder();
-    QDir().mkpath(caches + QStringLiteral("/site"));
+    // Every parent folder must exist, or a destination would stay absent without being refused.
+    const QString site = caches() + QStringLiteral("/site");
+    ASSERT_TRUE(QDir().mkpath(site));
     // A Library/Caches folder under the test's own root, which the test also expects export to
     // refuse.
-    QDir().mkpath(path(QStringLiteral("Library/Caches")));
-    QFile::link(caches, path(QStringLiteral("caches-link")));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Library/Caches"))));
+    ASSERT_TRUE(QFile::link(caches(), path(QStringLiteral("caches-link"))));
 
     // Four ways into a caches folder: the folder directly, a Library/Caches path, a link that
     // leads into the caches, and a path that leaves the caches with ".." and comes back in. None
     // may be written.
     const QString destinations[] = {
-        caches + QStringLiteral("/site/a.png"),
+        site + QStringLiteral("/a.png"),
         path(QStringLiteral("Library/Caches/a.png")),
         path(QStringLiteral("caches-link/site/b.png")),
-        caches + QStringLiteral("/../") + QFileInfo(caches).fileName() + QStringLiteral("/site/c.png"),
+        caches() + QStringLiteral("/../") + QFileInfo(caches()).fileName() + QStringLiteral("/site/c.png"),
     };
     for (const QString &destination : destinations) {
+        SCOPED_TRACE(qPrintable(destination));
         QJCairnsKitPlugin::exportAsset(path(QStringLiteral("source.png")), destination);
-        EXPECT_FALSE(QFileInfo::exists(destination)) << qPrintable(destination);
+        EXPECT_FALSE(QFileInfo::exists(destination));
+        // A different file already there would be replaced anywhere else; here it stays.
+        writeFile(destination, "older");
+        QJCairnsKitPlugin::exportAsset(path(QStringLiteral("source.png")), destination);
+        EXPECT_EQ(readFile(destination), "older");
     }
-    // A sibling whose name merely starts like the caches folder is no cache.
-    const QString sibling = caches + QStringLiteral("-not/a.png");
-    QDir().mkpath(caches + QStringLiteral("-not"));
+    // Only the files that the test wrote itself are there, so export left nothing else behind.
+    EXPECT_EQ(QDir(site).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+              (QStringList{"a.png", "b.png", "c.png"}));
+}
+
+TEST_F(QJPageFiles, ExportAssetWritesToFoldersThatOnlyLookLikeCaches)
+{
+    writeFile(path(QStringLiteral("source.png")), "bytes");
     // The sibling "<caches>-not" must be written, so the caches check compares whole path
-    // components rather than a string prefix.
-    QJCairnsKitPlugin::exportAsset(path(QStringLiteral("source.png")), sibling);
-    EXPECT_TRUE(QFileInfo::exists(sibling));
-    // These folders lie in the real user caches, not the temporary root, so the test removes them
-    // itself.
-    QDir(caches + QStringLiteral("/site")).removeRecursively();
-    QDir(caches + QStringLiteral("-not")).removeRecursively();
+    // components rather than a string prefix. The others hold one half of Library/Caches, or both
+    // halves with a folder between them.
+    const QString folders[] = {
+        caches() + QStringLiteral("-not"),
+        path(QStringLiteral("Library")),
+        path(QStringLiteral("Caches")),
+        path(QStringLiteral("Library/Other/Caches")),
+    };
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(qPrintable(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString destination = folder + QStringLiteral("/a.png");
+        QJCairnsKitPlugin::exportAsset(path(QStringLiteral("source.png")), destination);
+        EXPECT_EQ(readFile(destination), "bytes");
+    }
 }
 
 TEST_F(QJPageFiles, ExportAssetLogsAMissingSourceAndMakesNoFolders)
